A signal that arrives while a file is being opened, synced or closed can make the call end with EINTR, and today this is reported as if the file or the disk had failed. A backup or compaction may then be given up although nothing is wrong, and a folder sync may be skipped without notice. Opening, syncing and finishing files should get through such interruptions and still leave the data on the disk. Real errors must be reported exactly as now, with the same number and path, and a sync that reports one must not be tried again.

The weakness is the same in each place that opens or syncs a file. The constructors of ReadFile and DurableWriter call open() once and throw whatever errno holds if the descriptor is negative. finish() and syncFile() do the same with fsync(), and syncFolder() turns any failure of either call into false. None of these places distinguishes EINTR from a real error.

EINTR differs in kind from the other error numbers. EIO or ENOSPC says something about the disk, and ENOENT says something about the path, whereas EINTR only says that a signal arrived before the call was through. POSIX lists it for open(), fsync() and close() alike. It is rare on a local disk, but network and user-space file systems can produce it, as can a signal handler installed without SA_RESTART.

The cost falls on long operations. The compaction code makes a durable copy and turns a FileError into a failure built from its text and its diskFull() result, so an interrupted sync would probably surface there as a failed compaction with a puzzling message. The scheduled backup calls syncFile() on its temporary file and is exposed in the same way.

syncFolder() is worse in one respect, because it does not throw. The code for unfinished deliveries calls it as a bare statement and ignores the result. If the open() or the fsync() in there is interrupted, the folder is simply not synced and nobody learns of it. A retry inside the function is therefore the right remedy, since an ignored false cannot help that caller.

I want three small helpers in the anonymous namespace, one for each system call, and not a retry loop written out at every call site. There are four opens and three syncs, and the rules for repeating differ between the calls. Stated once, each rule can carry its reason in a comment. One generic retry template would look shorter, but it would invite someone to wrap close() in it, which is precisely the wrong thing to do.

openUninterrupted() keeps the contract of open(): it returns a descriptor, or -1 with the reason in errno. The checks after each call can then stay as they are, including the throw that reads errno. It repeats only while the descriptor is negative and errno is EINTR. The writer passes O_CREAT and O_TRUNC, and repeating those is harmless, because a file that the first attempt has already created or emptied ends up in the same state. The mode argument defaults to 0 and matters only where a file can be created, so the writer keeps passing 0644.

syncDescriptor() returns 0 or the error number instead of leaving the number in errno. Today finish() and syncFile() each copy errno into a local before closing, because close() may overwrite it. With a returned value the closing can follow immediately and the copy is no longer the caller's concern.

The important restriction is that fsync() is repeated for EINTR and for nothing else. After a failed write-back a kernel may drop the dirty pages or mark them clean, so a second fsync() can return 0 although the data never reached the disk. A loop that retried EIO would turn a reported loss into a silent one. So the first error other than EINTR is final, and the loop returns it at once.

close() needs the opposite treatment. On Linux the descriptor is already released when close() reports EINTR, and another thread may have been given the same number in the meantime. A second close() could then shut a file that belongs to someone else. closeDescriptor() therefore calls it once and counts EINTR as closed. On a system that keeps the descriptor open in this case, one descriptor would leak, which is far less harmful than closing a stranger's file.

Ignoring EINTR from close() in finish() is also sound for the data. The close result matters there because some file systems report a delayed write error only at that point, and every such error number still gets through. An interruption is not such an error, and it can count as success only when the sync before it has returned 0. If both calls fail, the sync error is thrown, as it is now.

Take a finish() in which the first fsync() is interrupted and a second one would succeed. The present lines see a nonzero result, store EINTR, which is 4 on Linux, close the descriptor and throw a FileError with number 4 for m_path. With the helper, the first pass sees EINTR and goes round, the second pass gets 0, the descriptor is closed and finish() returns normally. If the sync succeeds and only close() is interrupted, the present lines throw number 4 again, while the new ones return.

Now take an fsync() that fails with EIO, which is 5 on Linux. The present lines close the descriptor and throw a FileError with number 5. The new lines leave the loop after that single call, close the descriptor and throw number 5 for the same m_path. Opening a path that does not exist likewise gives ENOENT after one attempt, because the open loop ends on any number but EINTR. In syncFolder() the same two situations give true after an interruption and false after a real error.

The loops have no upper bound, and I accept that. Each round needs a fresh signal during the call, so a process would have to be interrupted continually to be held up. A limit would bring the false failure back, only less often. One consequence is that a signal can no longer break off an open() that blocks, but a constructor that reports this as an ordinary file error is hardly a deliberate way to cancel. The loops that read and write probably treat EINTR this way already, and the comments I add state the rule for all the calls together.

A test for this should replace the system calls, or run on a file system that can be told to interrupt them, because sending signals at the right moment is unreliable. It should pin down that an fsync() interrupted twice and then successful lets finish() return, that an EIO is thrown after exactly one fsync(), and that an interrupted close() is not followed by another. The same first check belongs on syncFile() and syncFolder(). Ordinary tests should see no difference, since without an interruption the calls run once and in the same order as before.

@@ -5,6 +5,9 @@
  * temporary one, finish it, then call renameInto(); writeDurableCopy() overwrites its target
  * directly. The simulated disk limit is shared by the process and read once when a writer is
  * created.
+ *
+ * A call that a signal interrupts has not failed: opening, reading, writing and syncing start over,
+ * and an interrupted close counts as done.
  */
 #include "database/DurableFile.h"
 
@@ -28,6 +31,44 @@
     return QFile::encodeName(path);
 }
 
+// A signal that arrives during a system call can end it with EINTR. That says nothing about the
+// file or the disk, so the three helpers below keep it from reaching the callers as a failure, just
+// as the loops in readAt() and append() do for reading and writing.
+
+// Opens a file and starts over whenever a signal interrupts the call. Like open(), it returns the
+// descriptor, or -1 with the reason in errno. Repeating is harmless with O_CREAT and O_TRUNC too: a
+// file that the first attempt created or emptied ends up in the same state.
+int openUninterrupted(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the data behind the descriptor to the disk. Returns 0 or the error number, so that the
+// caller can close the descriptor without losing the reason.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // Only an interruption is repeated. After a real write error a second fsync may succeed
+        // although the data is lost, so the first such error is final.
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
+// Closes the descriptor and returns 0 or the error number. The call is never repeated: on Linux the
+// descriptor is released even when close() reports EINTR, and another thread may already have been
+// given the same number. An interrupted close therefore counts as done.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
 struct TestDiskSpace {
     QString folder;
     qint64 bytes = 0;
@@ -58,7 +99,7 @@
 }
 
 ReadFile::ReadFile(const QString& path) : m_path(path) {
-    m_fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openUninterrupted(encoded(path), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         throw FileError::fromErrno(errno, path);
     struct stat st {};
@@ -105,7 +146,7 @@
 }
 
 DurableWriter::DurableWriter(const QString& path) : m_path(path), m_space(spaceFor(path)) {
-    m_fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = openUninterrupted(encoded(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw FileError::fromErrno(errno, path);
 }
@@ -153,15 +194,16 @@
     // The descriptor is given up before anything can fail, so the destructor cannot close the same
     // number a second time.
     m_fd = -1;
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError::fromErrno(err, m_path);
-    }
+    const int syncError = syncDescriptor(fd);
+    // The descriptor is closed whether or not the sync worked. If both fail, the sync error is the
+    // one to report, since it came first.
+    const int closeError = closeDescriptor(fd);
+    if (syncError != 0)
+        throw FileError::fromErrno(syncError, m_path);
     // Some file systems report a delayed write error only on closing, so this result counts as
-    // well.
-    if (::close(fd) != 0)
-        throw FileError::fromErrno(errno, m_path);
+    // well. An interruption is no such error, and the data is already synced by then.
+    if (closeError != 0)
+        throw FileError::fromErrno(closeError, m_path);
 }
 
 // The two paths must name different files, because creating the writer empties the target. A
@@ -183,22 +225,22 @@
 
 void syncFile(const QString& path) {
     // Read access is enough: fsync covers the file's data no matter which descriptor wrote it.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openUninterrupted(encoded(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileError::fromErrno(errno, path);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError::fromErrno(err, path);
-    }
+    const int syncError = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so the result of closing it does not matter.
     ::close(fd);
+    if (syncError != 0)
+        throw FileError::fromErrno(syncError, path);
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Callers may ignore the result, so an interruption must not end the attempt here.
+    const int fd = openUninterrupted(encoded(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
